The cutting of a strip into two ends and a middle is written out separately for the horizontal and vertical three-part images, for the horizontal and vertical frame strips, and for the side strips of the window mask. These copies differ in small ways, such as where tiling starts, and the differences are easy to miss. A correction to one has to be repeated by hand in the others, or frame and mask can drift apart. Please give these strips one shared way of being drawn, with the differences stated openly. Signatures, image sizes and resulting pixels must stay as they are.

Five pieces of code do the same job here. createHorizontalSkinImage and createVerticalSkinImage, the horizontal and vertical lambdas in createSkinBorderImages, and the vertical lambda in createMaskBorderImages each take a source area, cut it into a first end, a middle and a last end, and place those three pieces in a target. Each one spells out its own rectangles, and the only real variation is the direction of the strip, the lengths of the ends and the way the middle is filled.

The repetition matters because the rectangles are fiddly. The vertical frame strip, for example, writes its stretched middle as top.y - cl.top to middleHeight + bottomPoint.y - cl.bottom, then derives the same two distances again as above and below. The mask's side strip repeats above and below with sideHeight in place of middleHeight. If one of the two is corrected and the other is not, the window's shape no longer matches the frame painted on it.

The clearest way to describe all five is by the lengths of the ends. A strip has a source rectangle and a target rectangle, and each has a first and a last end length. The middle is whatever lies between them. I therefore want one helper, drawStrip, that takes both rectangles, both pairs of lengths, an axis and a fill mode. A small slice function turns a start and an end along the axis into a rectangle, so the choice between x and y is made in one place instead of in every rectangle.

The fill mode needs three values, not a stretch flag. The three-part images tile their middle between the ends, so the first tile begins right after the first end. The frame strips and the mask's side strips tile from the strip's own start and then copy the ends over the tiles. Those two ways put the tiles at different offsets, so merging them into one would visibly shift the pattern. MiddleFill names them TileBetween and TileUnder, next to Stretch.

A side strip shows the difference in numbers. Take a client from row 20 to row 60, cut points at 25 and 50, and a middleHeight of 100, with tiling on. The present code repeats source rows 25..50 from row 0, so pieces start at rows 0, 25, 50 and 75. The upper end then covers rows 0..5 and the lower end rows 90..100. Row 5 of the strip therefore holds source row 30. Tiling between the ends would start at row 5 and put source row 25 there instead.

Under the new code the same strip has ends of 5 and 10, a source length of 40 and a target length of 100. The middle is cut from offset 5 to offset 30 of a source that begins at row 20, which gives rows 25..50 again. TileUnder makes the whole strip the tiled area, and the ends land on 0..5 and 90..100. With stretching on, the middle goes to rows 5..90, exactly where today's expression puts it.

For a three-part image, take a part 3 wide and 1 high with ends of 1 and 1, stretched to a width of 6. Today the left end goes to column 0, the right end comes from source column 2 and goes to column 5, and source column 1 is stretched over columns 1..5 with 5 exclusive. In drawStrip the source length is 3 and the target length is 6, so the last ends begin at 2 and 5. The three pairs of rectangles come out the same.

The drawing order does change for the three-part images. They copy both ends first and fill the middle afterwards, while drawStrip fills the middle first because TileUnder requires it. This cannot alter a pixel there: the middle's target runs from the first end to the start of the last end, so it shares no column or row with either. The order between the two ends stays first, then last, which matters when they overlap.

They overlap when the target is too short. With ends of 5 and 5 and a width of 8, the left end takes columns 0..5 and the right end takes 3..8, so the right one wins on columns 3 and 4. The middle would run from 5 to 3, which is empty. The new code computes those same spans and copies in the same order, so short strips keep their present look. I do not want to invent a new rule for sharing out a width that is too small in a change meant to leave results alone.

The explicit checks for empty ends can go. The three-part functions skip an end of length 0, and the side strips copy an end only when its length is above 0. In the new code such an end becomes a rectangle without extent, and copyPart draws nothing for one. A cut point above the client's top gives a negative first length. That end is skipped as today, and the stretched middle still starts at the same negative row.

I pass the target rectangle to drawStrip instead of reading it from the bitmap's size. Bitmap::setSize leaves the bitmap unchanged when a side is 0, so after a request for width 0 the bitmap may still have its previous size. Reading the size back would then draw a complete strip at that old size. An explicit rectangle built from the requested width and height keeps the coordinates that the present code uses.

The horizontal frame strips are the reason for two pairs of lengths. Their source ends are left.x and partWidth - right.x, while their target ends are newLeft.x and width - newRight.x, and the two need not be equal. Each end is then scaled, just as the present copyPart calls do. The other four uses have equal ends in source and target, so they pass one StripEnds value twice. I prefer that to a second overload, since the call still shows that nothing is scaled at the ends.

I considered making each mask strip a call to the frame function, but the mask strips are prepared through sizeMaskStrip and take their thickness from the mask, so sharing only the drawing step is safer. The mask's top and bottom strips stay outside this change. It still has to be checked whether their ends and tiles meet in the way drawStrip assumes, and forcing them in could move pixels. stretchCentre also stays apart, since a centre has no ends.

Tests should compare complete pixel rows, using a picture in which every source column and row has its own colour. The tiled cases need a middle that does not divide evenly. A part 10 high with ends of 2 and 3, tiled to a height of 14, should give the middle's five rows in rows 2..7 and its first four again in 7..11. A side strip with cut points away from the client's corners should pin down the tile offset, for both frame and mask. A width shorter than the two ends together is worth one more case.

@@ -50,6 +50,40 @@
 tk::Rect span(int left, int top, int right, int bottom)
 {
     return { left, top, right, bottom };
+}
+
+// The direction in which a strip runs.
+enum class Axis { Across, Down };
+
+// Stretched or tiled between the ends, or tiled over the whole strip with the ends on top.
+enum class MiddleFill { Stretch, TileBetween, TileUnder };
+
+// The lengths of a strip's ends, the left or top one first.
+struct StripEnds {
+    int first;
+    int last;
+};
+
+// The piece of `rect` from `start` to `end` along the axis, counted from its left or top.
+tk::Rect slice(const tk::Rect& rect, Axis axis, int start, int end)
+{
+    const tk::Rect piece = axis == Axis::Across ? span(start, 0, end, rect.height()) : span(0, start, rect.width(), end);
+    return piece.translated(rect.left, rect.top);
+}
+
+// Draws source strip `from`, cut by `ends`, onto `to`, cut by `newEnds`. The ends follow the
+// middle, which may lie under them; copyPart skips an end without extent.
+void drawStrip(Bitmap& image, const tk::Rect& to, StripEnds newEnds, const Bitmap& picture, const tk::Rect& from,
+               StripEnds ends, Axis axis, MiddleFill fill)
+{
+    const int length = axis == Axis::Across ? from.width() : from.height();
+    const int newLength = axis == Axis::Across ? to.width() : to.height();
+    const int last = length - ends.last;
+    const int newLast = newLength - newEnds.last;
+    const tk::Rect newMiddle = fill == MiddleFill::TileUnder ? to : slice(to, axis, newEnds.first, newLast);
+    stretchOrTile(image, newMiddle, picture, slice(from, axis, ends.first, last), fill == MiddleFill::Stretch);
+    copyPart(image, slice(to, axis, 0, newEnds.first), picture, slice(from, axis, 0, ends.first));
+    copyPart(image, slice(to, axis, newLast, newLength), picture, slice(from, axis, last, length));
 }
 
 // The stretched centre: stretched to the new height and repeated across (Horizontal), or to
@@ -99,14 +133,9 @@
 {
     const int height = part.height();
     image.setSize(width, height);
-    if (leftWidth != 0)
-        copyPart(image, span(0, 0, leftWidth, height), picture, tk::Rect::sized(part.left, part.top, leftWidth, height));
-    if (rightWidth != 0)
-        copyPart(image, span(width - rightWidth, 0, width, height), picture,
-                 span(part.right - rightWidth, part.top, part.right, part.bottom));
-    // The middle lies between the ends in source and target alike, so it does not paint over them.
-    const tk::Rect middle = span(part.left + leftWidth, part.top, part.right - rightWidth, part.bottom);
-    stretchOrTile(image, span(leftWidth, 0, width - rightWidth, height), picture, middle, stretch);
+    const StripEnds ends { leftWidth, rightWidth };
+    drawStrip(image, span(0, 0, width, height), ends, picture, part, ends, Axis::Across,
+              stretch ? MiddleFill::Stretch : MiddleFill::TileBetween);
 }
 
 // The upright counterpart of createHorizontalSkinImage: the width is that of the part, and the
@@ -116,13 +145,9 @@
 {
     const int width = part.width();
     image.setSize(width, height);
-    if (topHeight != 0)
-        copyPart(image, span(0, 0, width, topHeight), picture, tk::Rect::sized(part.left, part.top, width, topHeight));
-    if (bottomHeight != 0)
-        copyPart(image, span(0, height - bottomHeight, width, height), picture,
-                 span(part.left, part.bottom - bottomHeight, part.right, part.bottom));
-    const tk::Rect middle = span(part.left, part.top + topHeight, part.right, part.bottom - bottomHeight);
-    stretchOrTile(image, span(0, topHeight, width, height - bottomHeight), picture, middle, stretch);
+    const StripEnds ends { topHeight, bottomHeight };
+    drawStrip(image, span(0, 0, width, height), ends, picture, part, ends, Axis::Down,
+              stretch ? MiddleFill::Stretch : MiddleFill::TileBetween);
 }
 
 // Composes the whole picture at the new size: sides first, then the corners, then the centre if
@@ -232,17 +257,10 @@
         strip.setSize(width, stripHeight);
         // The source is as high as the strip, so rows are copied 1:1 and only the columns are
         // stretched or repeated.
-        const tk::Rect middle = span(left.x, sourceTop, right.x, sourceTop + stripHeight).translated(part.left, part.top);
-        if (stretched)
-            copyPart(strip, span(newLeft.x, 0, newRight.x, stripHeight), picture, middle);
-        else
-            tilePart(strip, span(0, 0, width, stripHeight), picture, middle);
-        // The ends must follow the middle: a tiled middle covers the strip from column 0 and lies
-        // under both of them until they are drawn.
-        copyPart(strip, span(0, 0, newLeft.x, stripHeight), picture,
-                 span(0, sourceTop, left.x, sourceTop + stripHeight).translated(part.left, part.top));
-        copyPart(strip, span(newRight.x, 0, width, stripHeight), picture,
-                 span(right.x, sourceTop, partWidth, sourceTop + stripHeight).translated(part.left, part.top));
+        const tk::Rect from = span(0, sourceTop, partWidth, sourceTop + stripHeight).translated(part.left, part.top);
+        drawStrip(strip, span(0, 0, width, stripHeight), { newLeft.x, width - newRight.x }, picture, from,
+                  { left.x, partWidth - right.x }, Axis::Across,
+                  stretched ? MiddleFill::Stretch : MiddleFill::TileUnder);
     };
     if (width > 0 && ncl.top > 0 && cut.rightTop.x > cut.leftTop.x) {
         horizontal(borders.top, 0, ncl.top, cut.leftTop, cut.rightTop, newCut.leftTop, newCut.rightTop, stretch.top);
@@ -263,25 +281,13 @@
     const auto vertical = [&](Bitmap& strip, int sourceLeft, int stripWidth, tk::Point top, tk::Point bottomPoint,
                               bool stretched) {
         strip.setSize(stripWidth, middleHeight);
-        const tk::Rect middle = span(sourceLeft, top.y, sourceLeft + stripWidth, bottomPoint.y).translated(part.left, part.top);
-        // The target leaves room for the ends at their source height. With the client at 20..60,
-        // cut points at 25 and 50 and a middleHeight of 100, the middle fills rows 5..90, the
-        // upper end 0..5 and the lower end 90..100.
-        if (stretched)
-            copyPart(strip, span(0, top.y - cl.top, stripWidth, middleHeight + bottomPoint.y - cl.bottom), picture,
-                     middle);
-        else
-            tilePart(strip, span(0, 0, stripWidth, middleHeight), picture, middle);
-        // The distance from the client's top down to the cut point, measured in the old cut. It is
-        // 0 when the point sits on the client's corner, and then there is no end to copy.
-        const int above = top.y - cl.top;
-        if (above > 0)
-            copyPart(strip, span(0, 0, stripWidth, above), picture,
-                     span(sourceLeft, cl.top, sourceLeft + stripWidth, top.y).translated(part.left, part.top));
-        const int below = cl.bottom - bottomPoint.y;
-        if (below > 0)
-            copyPart(strip, span(0, middleHeight - below, stripWidth, middleHeight), picture,
-                     span(sourceLeft, bottomPoint.y, sourceLeft + stripWidth, cl.bottom).translated(part.left, part.top));
+        // The ends keep their source height, measured in the old cut. With the client at 20..60,
+        // cut points at 25 and 50 and a middleHeight of 100, a stretched middle fills rows 5..90,
+        // the upper end 0..5 and the lower end 90..100.
+        const StripEnds ends { top.y - cl.top, cl.bottom - bottomPoint.y };
+        const tk::Rect from = span(sourceLeft, cl.top, sourceLeft + stripWidth, cl.bottom).translated(part.left, part.top);
+        drawStrip(strip, span(0, 0, stripWidth, middleHeight), ends, picture, from, ends, Axis::Down,
+                  stretched ? MiddleFill::Stretch : MiddleFill::TileUnder);
     };
     if (ncl.left > 0 && middleHeight > 0 && cut.leftBottom.y > cut.leftTop.y)
         vertical(borders.left, 0, ncl.left, cut.leftTop, cut.leftBottom, stretch.left);
@@ -310,17 +316,10 @@
         if (stripWidth <= 0 || sideHeight <= 0)
             return;
         sizeMaskStrip(strip, stripWidth, sideHeight);
-        // Repeats the middle over the whole strip from the top; the two ends are then copied over
-        // it, so they have to come after it.
-        tilePart(strip, span(0, 0, stripWidth, sideHeight), mask,
-                 span(sourceLeft, top.y, sourceLeft + stripWidth, bottom.y));
-        const int above = top.y - cl.top;
-        if (above > 0)
-            copyPart(strip, span(0, 0, stripWidth, above), mask, span(sourceLeft, cl.top, sourceLeft + stripWidth, top.y));
-        const int below = cl.bottom - bottom.y;
-        if (below > 0)
-            copyPart(strip, span(0, sideHeight - below, stripWidth, sideHeight), mask,
-                     span(sourceLeft, bottom.y, sourceLeft + stripWidth, cl.bottom));
+        // Cut and tiled as the side strips of the frame are, so that shape and picture agree.
+        const StripEnds ends { top.y - cl.top, cl.bottom - bottom.y };
+        drawStrip(strip, span(0, 0, stripWidth, sideHeight), ends, mask,
+                  span(sourceLeft, cl.top, sourceLeft + stripWidth, cl.bottom), ends, Axis::Down, MiddleFill::TileUnder);
     };
     // Widths come from the mask itself: cl.left columns on the left and everything beyond cl.right
     // on the right.
